The clip that RecordingCanvas tracks is too large once the canvas is rotated. A rectangle or layer clip is reduced to its bounding box before it meets the clip already in force, a rounded clip is treated as if it had square corners, and a path clip uses the turned box of its bounds. Tests that read the clip can then see drawing area that is really cut off. Under rotation, please make the recorded clip follow the shape more closely, without ever cutting into what stays visible. Clips on an unrotated canvas must keep today's values.

The recording canvas keeps one clip per state, an optional device Rect, and its documented meaning is the device bounding box of the effective clip. Tests read it from the recorded entries to learn where a screen can still paint. With no rotation that box is right for rectangles, but under rotation the present code gives away more area than it has to.

The cause is the order of the steps. `clipRect`, `clipRRect` and `saveLayer` with bounds all pass `transform.mapRect(...)` to `intersectClip`, and `mapRect` returns the bounding box of the four mapped corners. By the time the clip in force is consulted, the turned shape has already become an upright box, so the empty triangles at its corners count as visible.

A small example shows it. Suppose the clip in force is the device rect (0, 0, 100, 40), the canvas is rotated by π/4 about the origin, and `clipRect` gets (0, 0, 100, 100). The corners land at (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). Today the intersection of the two boxes is (0, 0, 70.71, 40). The turned square is only 40 wide to the right of x = 0 at y = 40, so the true box is (0, 0, 40, 40).

It can also miss that nothing is left. With (60, 0, 100, 50) in force and the same rotation and rectangle, the present result is about (60, 0, 10.71, 50), although the turned square has no point with x at least 60 and y at most 50. A test asking whether something is clipped away would get the wrong answer here.

The cure for rectangles is to keep the turned outline as four points and cut it against each side of the clip in force, and only then take a bounding box. Cutting a convex outline by one straight side at a time is the usual Sutherland-Hodgman step, and four such steps cover a box. In the first example this gives (0, 0, 40, 40), and in the second no points remain, so the result is a rect of no size.

Rounded clips need one more observation. A rounded rectangle is the inner rectangle of its corner centres, widened by a disc of the corner radius. Under an affine map the disc becomes an ellipse whose half width is the radius times the hypotenuse of `xx` and `xy`, and whose half height uses `yx` and `yy`. So the box of the rounded shape is the mapped inner rectangle, widened by those two amounts. Intersecting it with the cut outline gives a bound that respects both the corners and the clip in force.

For a (0, 0, 100, 100) clip with radius 50 under the same rotation, the shape is a circle centred at (0, 70.71). Today the first such clip is tracked as (-70.71, 0, 141.42, 141.42), and the new box is (-50, 20.71, 100, 100). I limit the radius to half the shorter side, because a larger one would push the corner centres past each other. A radius of zero or less, or a rect with no positive size, falls back to the plain rectangle.

A path is not convex in general, and cutting a concave outline is awkward. I therefore take the convex hull of its mapped points, control points included. A Bézier curve lies inside the hull of its control points, so the hull always encloses the path. The hull can be cut like any other outline, and intersecting the result with the mapped bounds means it is never looser than the box used now. A triangle (0, 0), (100, 0), (0, 100) rotated by π/4 goes from a height of 141.42 to 70.71.

Reading the path commands relies on the points of each verb being stored from the front of `p`: one for a move or line, two for a quad, three for a cubic, none for a close. That is the natural reading of `quadTo` and `cubicTo`, but it still has to be checked against how `Path` fills its commands. If a path yields no points, I return the mapped bounds as today.

I considered keeping the whole clip as a polygon in the state, which would make nested rotated clips exact too. That needs a different state type and makes the clip much heavier for what tests ask of it. With one box per state, an earlier rotated clip is still known only by its box, so a second rotated clip can come out larger than the real overlap. The error is always on the safe side, and it is never larger than today's.

Unrotated clips deserve particular care, since most screens probably never rotate before clipping, and tests may compare clips exactly. When the transform maps upright rects to upright rects, the helpers return precisely the `mapRect` value used now, so no new rounding enters. The check is an exact comparison with zero. A quarter turn computed through cosine leaves a tiny residue and takes the new route, where the result for a rectangle that stays partly visible differs only by rounding.

The difference between no clip and an empty clip matters more now. The optional without a value means unclipped, while a shape that misses the clip in force must leave a present rect of zero width and height. When the cut leaves no points I return such a rect at the top-left of the clip in force, and `intersectClip` keeps it at zero size. I reword the comment there, because "an empty clip" can be read either way. The comments on `clipRRect` and `clipPath` also become false, so they change with the code.

The entries themselves stay as they are apart from the tracked clip. `clipRect`, `clipRRect` and `clipPath` still store the local rect or path bounds, the radius where there is one, and the antialias flag, and they still narrow the clip before calling `record`, so the entry shows the clip after the call. `saveLayer` still narrows only the pushed state.

Tests should pin the two rectangle examples, the radius 50 circle and the triangle path, with a small tolerance, and use `isEmpty` for the case where nothing remains. `saveLayer` with rotated bounds should give the same clip inside the layer as `clipRect` with that rect. Translated and scaled clips should compare equal to the mapped rectangle without any tolerance. An existing test that expects the loose box for a rotated rectangle inside another clip, or for a rotated rounded or path clip, would need a fresh look, so I would check for one first.

@@ -4,10 +4,115 @@
  * own arguments, while the state calls also change the top of a stack of states. Whether the stack
  * changes before or after the entry is made decides which state that entry shows. The queries at
  * the end scan the list in call order.
+ *
+ * The clip is tracked as one upright box in device coordinates. Under rotation a new clip's own
+ * outline is cut to the box in force before its bounding box is taken, so the tracked box may be
+ * larger than the real clip but never cuts into it.
  */
 #include "engine/recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta::engine {
+
+namespace {
+
+// Whether upright rects stay upright under m; mapRect() is then exact and needs no outline.
+bool keepsAxes(const Affine& m) {
+  return (m.xy == 0 && m.yx == 0) || (m.xx == 0 && m.yy == 0);
+}
+
+// The part of a convex outline on one side of an upright or level line: at or past the limit on
+// the axis for sign 1, at or before it for sign -1.
+std::vector<Point> cutOutline(const std::vector<Point>& pts, double Point::*axis, double limit, double sign) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      Point cut = a + (b - a) * (da / (da - db));
+      cut.*axis = limit;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// Bounding box of what the clip leaves of a convex outline of at least one point; a rect of no
+// size when it leaves nothing.
+Rect outlineBox(std::vector<Point> pts, const std::optional<Rect>& clip) {
+  if (clip) {
+    pts = cutOutline(pts, &Point::x, clip->left(), 1);
+    pts = cutOutline(pts, &Point::x, clip->right(), -1);
+    pts = cutOutline(pts, &Point::y, clip->top(), 1);
+    pts = cutOutline(pts, &Point::y, clip->bottom(), -1);
+    if (pts.empty()) return {clip->x, clip->y, 0, 0};
+  }
+  Point lo = pts.front(), hi = lo;
+  for (Point p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::ltrb(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Convex hull by monotone chain: one side in x order, then the other side back. The first point
+// is repeated at the end, which cutOutline() doesn't mind.
+std::vector<Point> convexHull(std::vector<Point> pts) {
+  std::sort(pts.begin(), pts.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Point> hull;
+  auto add = [&hull](Point p, size_t keep) {
+    while (hull.size() >= keep + 2) {
+      Point u = hull.back() - hull[hull.size() - 2], v = p - hull.back();
+      if (u.x * v.y - u.y * v.x > 0) break;
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  for (Point p : pts) add(p, 0);
+  const size_t side = hull.size();
+  for (auto it = pts.rbegin(); it != pts.rend(); ++it) add(*it, side - 1);
+  return hull;
+}
+
+// The device box of a local rect used as a clip while another clip is in force.
+Rect rectClipBox(const Affine& m, Rect r, const std::optional<Rect>& clip) {
+  if (!clip || keepsAxes(m)) return m.mapRect(r);
+  return outlineBox({m.map({r.left(), r.top()}), m.map({r.right(), r.top()}), m.map({r.right(), r.bottom()}),
+                     m.map({r.left(), r.bottom()})},
+                    clip);
+}
+
+Rect rrectClipBox(const Affine& m, Rect r, double radius, const std::optional<Rect>& clip) {
+  Rect box = rectClipBox(m, r, clip);
+  double k = std::min(radius, std::min(r.w, r.h) / 2);
+  if (k <= 0 || keepsAxes(m)) return box;
+  // The shape is the rect of its corner centres widened by a disc, which m turns into an ellipse
+  // with these half extents.
+  double ex = k * std::hypot(m.xx, m.xy), ey = k * std::hypot(m.yx, m.yy);
+  Rect inner = m.mapRect(r.inflated(-k));
+  return box.intersect({inner.x - ex, inner.y - ey, inner.w + 2 * ex, inner.h + 2 * ey});
+}
+
+Rect pathClipBox(const Affine& m, const Path& p, const std::optional<Rect>& clip) {
+  Rect mapped = m.mapRect(p.bounds());
+  if (keepsAxes(m)) return mapped;
+  // Curves stay inside the hull of their control points, so the hull encloses the whole path.
+  std::vector<Point> pts;
+  for (const Path::Cmd& c : p.cmds()) {
+    int n = 1;
+    if (c.verb == Path::Verb::quad) n = 2;
+    if (c.verb == Path::Verb::cubic) n = 3;
+    if (c.verb == Path::Verb::close) n = 0;
+    for (int i = 0; i < n; ++i) pts.push_back(m.map(c.p[i]));
+  }
+  if (pts.empty()) return mapped;
+  return outlineBox(convexHull(pts), clip).intersect(mapped);
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {
   // The base state is never popped, so stack_.back() is valid in every method and saveCount()
@@ -31,8 +136,8 @@
 
 void RecordingCanvas::intersectClip(Rect device) {
   auto& clip = stack_.back().clip;
-  // An empty clip means unclipped, so the first clip is taken whole; later ones can only narrow
-  // it.
+  // No value means unclipped, so the first clip is taken whole; later ones can only narrow it. A
+  // clip that leaves nothing visible is a rect of no size, not a missing value.
   clip = clip ? clip->intersect(device) : device;
 }
 
@@ -60,7 +165,8 @@
   // Nested layers multiply: 0.5 inside 0.5 gives 0.25 for what is drawn there. The entry keeps the
   // unclamped argument.
   stack_.back().opacity *= std::clamp(opacity, 0.0, 1.0);
-  if (bounds) intersectClip(stack_.back().transform.mapRect(*bounds));
+  const State& s = stack_.back();
+  if (bounds) intersectClip(rectClipBox(s.transform, *bounds, s.clip));
 }
 
 void RecordingCanvas::translate(double dx, double dy) {
@@ -80,15 +186,18 @@
 }
 
 void RecordingCanvas::clipRect(Rect r, bool antiAlias) {
-  intersectClip(stack_.back().transform.mapRect(r));
+  const State& s = stack_.back();
+  intersectClip(rectClipBox(s.transform, r, s.clip));
   RecordedOp& op = record("clipRect");
   op.rect = r;
   op.antiAlias = antiAlias;
 }
 
 void RecordingCanvas::clipRRect(Rect r, double radius, bool antiAlias) {
-  // The tracked clip ignores the rounded corners; the radius is only kept in the entry.
-  intersectClip(stack_.back().transform.mapRect(r));
+  // The rounded corners only matter to the tracked clip under rotation: upright, the shape's box
+  // is that of the rect.
+  const State& s = stack_.back();
+  intersectClip(rrectClipBox(s.transform, r, radius, s.clip));
   RecordedOp& op = record("clipRRect");
   op.rect = r;
   op.radius = radius;
@@ -96,11 +205,12 @@
 }
 
 void RecordingCanvas::clipPath(const Path& p, bool antiAlias) {
-  // The tracked clip is the box of the path's bounds, which may be larger than the path itself.
-  Rect b = p.bounds();
-  intersectClip(stack_.back().transform.mapRect(b));
+  // The tracked clip comes from the path's bounds and, under rotation, also from the hull of its
+  // points. Either may be larger than the path itself.
+  const State& s = stack_.back();
+  intersectClip(pathClipBox(s.transform, p, s.clip));
   RecordedOp& op = record("clipPath");
-  op.rect = b;
+  op.rect = p.bounds();
   op.path = p;
   op.antiAlias = antiAlias;
 }
